The node-check tests for the reader and writer bases promise more than their trees can show. The duplicate-name tree gives the same listing whether names are ordered by first appearance or by first repeat. No root-node case selects more than one node, so "first selected" goes untested. No space-check tree has a blank in its top node's name. Each tree is also assembled call by call, which makes further shapes tedious to write. Please make tree shapes readable at a glance in these tests and cover those situations, keeping what is checked today.

I start from what the test names claim. The reader test says duplicates are listed in order of first repeat, the root-node test says the first selected node on the only-child chain is returned, and the space check is said to cover the whole tree. For each of these, I ask whether a wrong implementation could still pass, and in all three cases it could.

The reader test has one failing tree: Root with children C, B, A and A, where B holds A and C. In tree order that is Root, C, B, A, C, A, A. C repeats before A does, but C also appears before A does. A check that collected counts and listed the repeated names by first appearance would therefore produce the same text, "keep", then Model::C, then Model::A. The order named in the test title is not really pinned.

To separate the two orders I need a name that appears first but repeats last. Root with children Outer, Inner, Inner, Outer does that. By first appearance the listing would be Outer then Inner; by first repeat it is Inner then Outer. The new case expects "keep" followed by Model::Inner and Model::Outer on their own indented lines, which is what the title and the existing comment already describe.

The root-node test has a similar hole. Its table has a single mSelected name per case, so at most one node is selected in any tree. With one candidate, "first selected" and "last selected" are the same node. Letting a case select several nodes solves this: on the chain a, b, c with both c and a selected, the expected answer is Model::a. I name c before a in that case so that the order of selecting cannot be mistaken for the reason a wins.

The fork cases benefit from the same freedom. When a has two children, b and other, and both are selected, the search must still give null, because it goes no deeper than a node with two children. When a and b are both selected above and below that fork, a is returned itself. I also want the end of the chain and a root without children, since those are the two places where the stepping stops for lack of a child.

In the space check, the top nodes are called Root and Clean, so neither could ever be listed. An implementation that examined only the descendants' names would pass. A tree of one node named "top node" settles it: the check must fail, the message must be a line feed, four spaces and Model::top node, and the recorded visits must be that one name.

The cause behind these gaps is partly how trees are built. Every node is a separate Child call with a parent variable, and the root-node table describes its shapes through the flags mSecondChildOfRoot and mSecondChildOfA. The reader has to replay the calls to see the tree, and each new shape needs another flag or another block of statements. Extending that style would make the tests harder to trust, so I want the shape itself to be the data.

I choose a small aggregate, NodeSpec, holding a name and a vector of its own type, and a function Grow that creates the nodes parent first through Child. A vector of a type that is still incomplete is allowed as a member since C++17, which the test helpers already require because they use an inline static member. Nested braces then look like the tree. A text format to be parsed would be shorter still, but the names here contain blanks, tabs, line feeds, dots and dashes, so it would need escaping rules and its own tests.

Grow is recursive, which is fine for literals a few levels deep. I do not want it anywhere near the 4000-link chain, which exists to exercise the walks on a small stack. That test keeps its plain loop of Child calls and its expected messages spelled out in full.

The expected messages of the table cases are assembled by Listing from bare names, with the text that stood there before, then a line feed, four spaces and the full name for each entry. There is a risk in computing expectations, because a mistake in the helper could hide one in the program. The helper, however, only concatenates and never looks at the tree, and the deep-chain test continues to compare against complete literals such as "\n    Model::Link", so the format stays pinned independently.

For selecting by name I use FindChild on the top node. It adds the Model:: prefix itself and searches the whole subtree by default, so a case can give just "b" or "other". Names are unique within each root-node tree, so there is no question of which node is meant. I assert that the result is not null, because a misspelt name in the table should fail loudly instead of quietly selecting nothing and perhaps matching an expected null.

At the end of each root-node case I also withdraw the selection from the whole tree with SetSelected(false, true) and expect null. It costs one check per case and shows that the answer follows the current flags. In the real-scene test, Top gets a child called Below and both are selected. The writer must then return Top, which ties its FindRootNode to the same rule of the upper node winning.

Some existing checks need care so that nothing gets weaker. The reader test passes a null tree and expects success with "keep" untouched; that stays as its own check after the table. The space test deliberately reuses one writer after a failing check, to show nothing carries over, so the table shares one RecordingWriter and clears mVisited between cases. The clean tree there is expected to leave the message empty, and I keep asking IsEmpty as well as comparing text. Its visits, Clean and Name_1, are now compared too.

I leave out behaviour that these tests and their comments do not settle, such as whether names differing only in case count as repeats, or whether a selected top node could be returned itself. Guessing at those would turn the suite into a specification nobody has agreed on. What should be pinned is the order of first repeat, the precedence of the upper selected node, the stop at a fork, and the top node's own name in the space check.

@@ -23,6 +23,41 @@
 namespace {
 
 using iotest::Child;
+
+// A node tree written as a literal: the name a node is created with, then its children in order.
+struct NodeSpec {
+    const char* mName;
+    std::vector<NodeSpec> mChildren = {};
+};
+
+// Creates the tree pSpec describes, each parent before its children, as the last child of pParent
+// when there is one. Returns the tree's top node.
+KQelNode* Grow(KQelSdkManager& pManager, KQelNode* pParent, const NodeSpec& pSpec)
+{
+    KQelNode* node = Child(pManager, pParent, pSpec.mName);
+    for (const NodeSpec& child : pSpec.mChildren)
+        Grow(pManager, node, child);
+    return node;
+}
+
+// The full names of nodes created with pNames.
+std::vector<std::string> FullNames(const std::vector<std::string>& pNames)
+{
+    std::vector<std::string> full;
+    for (const std::string& name : pNames)
+        full.push_back("Model::" + name);
+    return full;
+}
+
+// The message a node check leaves: the text already there, then the full name of each listed node
+// on a new line indented four spaces.
+std::string Listing(const std::string& pBefore, const std::vector<std::string>& pNames)
+{
+    std::string text = pBefore;
+    for (const std::string& name : FullNames(pNames))
+        text += "\n    " + name;
+    return text;
+}
 
 // Creates scene information through the manager, which counts it in GetKQelSceneInfoCount, with a
 // title the tests compare by.
@@ -169,11 +204,12 @@
 
     iotest::Script script;
     iotest::FakeWriter writer(manager, script);
-    KQelNode* top = Child(manager, scene->GetRootNode(), "Top");
+    KQelNode* top = Grow(manager, scene->GetRootNode(), {"Top", {{"Below"}}});
     // With nothing selected no root node is found, although Top is the only child of the scene's
     // root.
     EXPECT_EQ(nullptr, writer.FindRootNode(*scene));
-    top->SetSelected(true);
+    // Below is selected along with Top; the upper one is the root node.
+    top->SetSelected(true, true);
     EXPECT_EQ(top, writer.FindRootNode(*scene));
 }
 
@@ -191,62 +227,79 @@
 TEST(ReaderBase, DuplicateNamesAreListedOnceInOrderOfFirstRepeat)
 {
     Bases bases;
-    KQelSdkManager& m = bases.mManager;
-    KQelNode* root = Child(m, nullptr, "Root");
-    Child(m, root, "C");
-    KQelNode* b = Child(m, root, "B");
-    Child(m, b, "A");
-    Child(m, b, "C");
-    Child(m, root, "A");
-    Child(m, root, "A");
-    // Tree order is Root, C, B, A, C, A, A: C repeats first, under B, then A at Root's second A,
-    // and the third A adds nothing. Each name is appended on a new line indented four spaces after
-    // the text already there.
-    KString message("keep");
-    EXPECT_FALSE(bases.mReader.CheckDuplicateNodeNames(root, message));
-    EXPECT_STREQ("keep\n    Model::C\n    Model::A", message.Buffer());
-
-    KQelNode* unique = Child(m, nullptr, "Unique");
-    Child(m, unique, "One");
-    Child(m, unique, "Two");
-    for (KQelNode* tree : {unique, static_cast<KQelNode*>(nullptr)}) {
-        KString untouched("keep");
-        // A tree without repeats and a null tree both pass and leave the message as it was.
-        EXPECT_TRUE(bases.mReader.CheckDuplicateNodeNames(tree, untouched));
-        EXPECT_STREQ("keep", untouched.Buffer());
-    }
-}
-
-TEST(WriterBase, RootNodeIsTheFirstSelectedOnTheOnlyChildChain)
-{
-    // Each tree is a root with the chain a, b, c below it; then a change.
     const struct {
         const char* mName;
-        const char* mSelected;  // node to select, null: none
-        bool mSecondChildOfRoot;
-        bool mSecondChildOfA;
+        NodeSpec mTree;
+        std::vector<std::string> mListed;  // empty: the check passes
+    } cases[] = {
+        // Tree order is Root, C, B, A, C, A, A: C repeats first, under B, then A at Root's second
+        // A, and the third A adds nothing.
+        {"repeats across levels",
+         {"Root", {{"C"}, {"B", {{"A"}, {"C"}}}, {"A"}, {"A"}}},
+         {"C", "A"}},
+        // Outer appears before Inner but repeats after it, so the order of first appearance would
+        // give the other listing.
+        {"first to appear, last to repeat",
+         {"Root", {{"Outer"}, {"Inner"}, {"Inner"}, {"Outer"}}},
+         {"Inner", "Outer"}},
+        {"child named as its parent", {"Root", {{"A", {{"A"}}}}}, {"A"}},
+        {"repeat in separate branches",
+         {"Root", {{"Left", {{"Hand"}}}, {"Right", {{"Hand"}}}}},
+         {"Hand"}},
+        {"four siblings of one name", {"Root", {{"A"}, {"A"}, {"A"}, {"A"}}}, {"A"}},
+        {"no repeats", {"Unique", {{"One"}, {"Two"}}}, {}},
+        {"a single node", {"Alone"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        KQelNode* root = Grow(bases.mManager, nullptr, c.mTree);
+        // The names are appended to the text already there; without repeats it stays as it was.
+        KString message("keep");
+        EXPECT_EQ(c.mListed.empty(), bases.mReader.CheckDuplicateNodeNames(root, message));
+        EXPECT_STREQ(Listing("keep", c.mListed).c_str(), message.Buffer());
+    }
+
+    // A null tree passes as well.
+    KString untouched("keep");
+    EXPECT_TRUE(bases.mReader.CheckDuplicateNodeNames(nullptr, untouched));
+    EXPECT_STREQ("keep", untouched.Buffer());
+}
+
+TEST(WriterBase, RootNodeIsTheFirstSelectedOnTheOnlyChildChain)
+{
+    // The chain a, b, c below a root, and the same with a second child beside a or beside b.
+    const NodeSpec b = {"b", {{"c"}}};
+    const NodeSpec other = {"other"};
+    const NodeSpec chain = {"Root", {{"a", {b}}}};
+    const NodeSpec forkAtRoot = {"Root", {{"a", {b}}, other}};
+    const NodeSpec forkAtA = {"Root", {{"a", {b, other}}}};
+    const struct {
+        const char* mName;
+        NodeSpec mTree;
+        std::vector<std::string> mSelected;  // nodes to select, in this order
         const char* mExpected;  // null: no root node
     } cases[] = {
-        {"selected in the middle", "b", false, false, "Model::b"},
-        {"nothing selected", nullptr, false, false, nullptr},
-        {"root with two children", "a", true, false, nullptr},
-        {"chain forks above the selection", "b", false, true, nullptr},
-        {"chain forks below the selection", "a", false, true, "Model::a"},
+        {"selected in the middle", chain, {"b"}, "Model::b"},
+        {"selected at the end", chain, {"c"}, "Model::c"},
+        {"nothing selected", chain, {}, nullptr},
+        {"both ends selected, the lower one first", chain, {"c", "a"}, "Model::a"},
+        {"lower two selected", chain, {"b", "c"}, "Model::b"},
+        {"root with two children", forkAtRoot, {"a"}, nullptr},
+        {"chain forks above the selection", forkAtA, {"b"}, nullptr},
+        {"chain forks below the selection", forkAtA, {"a"}, "Model::a"},
+        {"both branches of a fork selected", forkAtA, {"b", "other"}, nullptr},
+        {"selected above and below a fork", forkAtA, {"a", "b"}, "Model::a"},
+        {"root without children", {"Root"}, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         KQelSdkManager m;
-        KQelNode* root = Child(m, nullptr, "Root");
-        KQelNode* a = Child(m, root, "a");
-        KQelNode* b = Child(m, a, "b");
-        KQelNode* chain[] = {a, b, Child(m, b, "c")};
-        if (c.mSecondChildOfRoot)
-            Child(m, root, "other");
-        if (c.mSecondChildOfA)
-            Child(m, a, "other");
-        for (KQelNode* node : chain) {
-            if (c.mSelected && std::string("Model::") + c.mSelected == node->GetName())
-                node->SetSelected(true);
+        KQelNode* root = Grow(m, nullptr, c.mTree);
+        for (const std::string& name : c.mSelected) {
+            // Names are unique within each tree; one that is missing is a mistake in the table.
+            KQelNode* node = root->FindChild(name.c_str());
+            ASSERT_NE(nullptr, node) << name;
+            node->SetSelected(true);
         }
         // From the root the search steps to the only child for as long as there is exactly one,
         // returning the first selected node it steps to; a node with two children can still be
@@ -258,6 +311,9 @@
         } else {
             EXPECT_EQ(nullptr, found);
         }
+        // With the whole selection withdrawn the same tree has no root node.
+        root->SetSelected(false, true);
+        EXPECT_EQ(nullptr, io_detail::FindSelectedOnlyChild(root));
     }
     // A null root gives null.
     EXPECT_EQ(nullptr, io_detail::FindSelectedOnlyChild(nullptr));
@@ -282,29 +338,38 @@
     KQelSdkManager m;
     iotest::Script script;
     RecordingWriter writer(m, script);
-    KQelNode* root = Child(m, nullptr, "Root");
-    KQelNode* tab = Child(m, root, "c\td");
-    Child(m, tab, "trailing ");
-    Child(m, tab, "dot.and-dash");
-    Child(m, root, "feed\n");
-    KString message;
-    EXPECT_FALSE(writer.CheckSpaceInNodeNameRecursive(root, message));
-    // Names holding a blank, tab or line feed are listed depth first, each on a new indented line;
-    // dots and dashes pass.
-    EXPECT_STREQ("\n    Model::c\td\n    Model::trailing \n    Model::feed\n", message.Buffer());
-    // All five nodes are visited in depth-first order, the passing ones included.
-    EXPECT_EQ((std::vector<std::string>{"Model::Root", "Model::c\td", "Model::trailing ",
-                                        "Model::dot.and-dash", "Model::feed\n"}),
-              writer.mVisited);
-
-    // A clean tree, and a check started again after one ended.
-    KQelNode* clean = Child(m, nullptr, "Clean");
-    Child(m, clean, "Name_1");
-    KString untouched;
-    // A clean tree passes and leaves its message empty, so nothing of the failing check carries
-    // over.
-    EXPECT_TRUE(writer.CheckSpaceInNodeNameRecursive(clean, untouched));
-    EXPECT_TRUE(untouched.IsEmpty());
+    const struct {
+        const char* mName;
+        NodeSpec mTree;
+        std::vector<std::string> mVisited;  // every node, depth first
+        std::vector<std::string> mListed;   // empty: the check passes
+    } cases[] = {
+        // Names holding a blank, tab or line feed are listed; dots and dashes pass.
+        {"blank, tab and line feed",
+         {"Root", {{"c\td", {{"trailing "}, {"dot.and-dash"}}}, {"feed\n"}}},
+         {"Root", "c\td", "trailing ", "dot.and-dash", "feed\n"},
+         {"c\td", "trailing ", "feed\n"}},
+        // Follows a failing check, of which nothing may carry over.
+        {"clean tree", {"Clean", {{"Name_1"}}}, {"Clean", "Name_1"}, {}},
+        // The node the check is started on is checked like those below it.
+        {"blank in the top node's name", {"top node"}, {"top node"}, {"top node"}},
+        {"blank below clean parents",
+         {"Root", {{"Arm", {{"Wrist", {{"left hand"}}}}}, {"Leg"}}},
+         {"Root", "Arm", "Wrist", "left hand", "Leg"},
+         {"left hand"}},
+    };
+    // One writer runs every check, each started again after the one before it ended.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        writer.mVisited.clear();
+        KQelNode* root = Grow(m, nullptr, c.mTree);
+        KString message;
+        EXPECT_EQ(c.mListed.empty(), writer.CheckSpaceInNodeNameRecursive(root, message));
+        EXPECT_EQ(c.mListed.empty(), message.IsEmpty());
+        EXPECT_STREQ(Listing("", c.mListed).c_str(), message.Buffer());
+        // The passing nodes are visited too.
+        EXPECT_EQ(FullNames(c.mVisited), writer.mVisited);
+    }
 }
 
 // Carries the inputs and results of the checks across the small-stack call, whose callback
